The care tests make the reader work to see what they check. The filter cleaning test spells out the same three steps twice: forget earlier messages, clean, check the answer and the notices. In the feeding time test, the code that formats the expected text also adds 3 hours 59 minutes, without saying how that fits the input "75|3". Please state the cleaning check once, and separate the delay from the text format with the 59 minutes explained. Every existing check must stay as strict as it is, so that a future failure is easy to interpret.

The filter cleaning test makes the same observation in two situations. Inside the loop, with a tank open, it calls clear_messages, calls CleanFilter and expects 1, then counts the kEvent messages with code kFilterCleaned and expects one. After the loop, with the tank closed, it repeats those three statements with 0 in both expectations. The order matters: without the clear, the count would include notices from an earlier cleaning, so the zero expected at the end would be wrong. A rule like that is better written once than copied.

The feeding time test has a different problem. Its lambda text_at takes a moment called seconds, but it does not return the text of that moment. It adds 3 * 3600 + 59 * 60 inside the call to Seconds_To_Date and formats the result. The call under test passes "75|3", so a reader sees 75 minutes and 3 hours in the input and 59 minutes in the expectation, with nothing to connect them. The check only makes sense if the 75 minutes are held at 59, and that is worth saying beside the number.

I put both helpers in the CareTest fixture, next to count. The first, expect_cleaning, takes the expected answer and the expected number of notices, and performs the clear, the call and the two checks in the present order. It has to be a member because it uses pictures_, api_ and aquarium_. I considered a single bool parameter, since the two expected values are equal in both situations, but that would need a conditional in each check and would tie together two facts that the test states separately. Two plain values keep the call sites direct: expect_cleaning(1, 1) in the loop and expect_cleaning(0, 0) without a tank.

I also considered a helper that opens the tank and clears the messages. It would cover the loop but not the last situation, where no tank is opened, so the cleaning steps would still be written twice. Putting the clear immediately before CleanFilter serves both places, and the Open assertion stays in the loop, where a failure still ends the test at once.

For the feeding text, the formatting becomes a static function, feeder_text, which writes exactly the moment it is given. The delay becomes a local constant, kAhead, with a short comment about the 59 minutes, and the test adds it to before and after itself. The format string, the 12-hour conversion and the AM/PM choice stay as they are. The additions are still done in Clock_Seconds, which is an unsigned 32-bit type, so the sums are the same as before.

Suppose the reading before the call is 09:10. At present text_at(before) adds the delay internally and ends in "1:09 PM". With the change, before + kAhead is 13:09 and feeder_text ends in "1:09 PM" as well. A reading of 20:30 leads to 00:29 on the next day, and both versions write "0:29 AM", because only hours above 12 are reduced. I keep that midnight form, since changing it would change what the test demands.

The comparison still has to accept two texts. The minute can turn between the two calls to Get_Current_Seconds, so the output may match either the earlier or the later reading, and the existing comment explains this. For the cleaning cases, a stored dirtiness of 12.5 still expects an answer of 1, one notice and 7.5 read back after Close. The read-back check stays in the loop, because it needs the closed file and has no counterpart in the situation without a tank.

One cost is that a failed cleaning check now reports a line inside expect_cleaning, not the line of the call. The expectations use EXPECT_EQ on the named parameters answer and notices, so the failure text prints their values, and a 1 or a 0 tells the two situations apart. No further test is needed, because the two existing tests run both helpers and the expected values are unchanged.

@@ -33,6 +33,25 @@
         }
         return n;
     }
+
+    // Cleans the filter once and checks the export's answer and the number of care notices that
+    // this cleaning alone sends.
+    void expect_cleaning(int32_t answer, size_t notices) {
+        pictures_->clear_messages();
+        EXPECT_EQ(api_.CleanFilter(aquarium_), answer);
+        EXPECT_EQ(count(kEvent, kFilterCleaned), notices);
+    }
+
+    // The given moment in the feeder dialog's format.
+    static std::string feeder_text(Clock_Seconds moment) {
+        Date_Rec d;
+        Seconds_To_Date(moment, &d);
+        const int hour = d.hour > 12 ? d.hour - 12 : d.hour;
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d / %02d / %02d  %d:%02d %s", d.year, d.month, d.day,
+                      hour, d.minute, d.hour >= 12 ? "PM" : "AM");
+        return buffer;
+    }
 };
 
 // Each cleaning takes 5 points of dirt off (not below 0), is announced with care notice 2404 and
@@ -47,18 +66,14 @@
         const std::string path = make_aquarium("filter.lmn");
         ASSERT_EQ(set_filter_dirtiness(path, c.before), "");
         ASSERT_EQ(api_.Open(aquarium_, path.c_str()), 1);
-        pictures_->clear_messages();
-        EXPECT_EQ(api_.CleanFilter(aquarium_), 1);
-        EXPECT_EQ(count(kEvent, kFilterCleaned), 1u);
+        expect_cleaning(1, 1);
         ASSERT_EQ(api_.Close(aquarium_), 1);
         const auto stored = read_filter_dirtiness(path);
         ASSERT_TRUE(stored);
         EXPECT_NEAR(*stored, c.after, 1e-3);
     }
     // Without a tank there is nothing to clean and nothing is announced.
-    pictures_->clear_messages();
-    EXPECT_EQ(api_.CleanFilter(aquarium_), 0);
-    EXPECT_EQ(count(kEvent, kFilterCleaned), 0u);
+    expect_cleaning(0, 0);
 }
 
 // "minutes|hours" from now as the feeder dialog shows it: the date, two spaces, the time on a
@@ -68,20 +83,14 @@
     EXPECT_EQ(api_.Calculate_Next_Feeding_Time("30", output), 0);
     EXPECT_STREQ(output, "unchanged");
 
-    auto text_at = [](Clock_Seconds seconds) {
-        Date_Rec d;
-        Seconds_To_Date(seconds + 3 * 3600 + 59 * 60, &d);
-        const int hour = d.hour > 12 ? d.hour - 12 : d.hour;
-        char buffer[64];
-        std::snprintf(buffer, sizeof buffer, "%d / %02d / %02d  %d:%02d %s", d.year, d.month, d.day,
-                      hour, d.minute, d.hour >= 12 ? "PM" : "AM");
-        return std::string(buffer);
-    };
+    // What "75|3" asks for: the 75 minutes are held at 59.
+    constexpr Clock_Seconds kAhead = 3 * 3600 + 59 * 60;
     const Clock_Seconds before = Get_Current_Seconds();
     EXPECT_EQ(api_.Calculate_Next_Feeding_Time("75|3", output), 1);
     const Clock_Seconds after = Get_Current_Seconds();
     // The minute may turn between the readings.
-    EXPECT_TRUE(output == text_at(before) || output == text_at(after)) << output;
+    EXPECT_TRUE(output == feeder_text(before + kAhead) || output == feeder_text(after + kAhead))
+        << output;
 }
 
 // The tank process of the running engine lets chlorine escape through the water's setter, which
